The thumbnail check compares each library thumbnail with the full pictures of the library rows. If any of those full pictures is missing or unreadable, the comparison reads through a null pointer, so the run can die in some other picture's row and the broken resource is never named.

A missing full picture should not disturb the verdict on other rows' thumbnails, and the thumbnail of its own row should fail with a message naming the file. When a thumbnail resembles the wrong emblem, the failure should list every such row, not just the first. Cover the comparison with generated pictures.

The purpose of this test is to make a missing or unreadable picture visible, and the thumbnail branch does badly in exactly that case. It computes `own` as the `greyDistance` between the thumbnail and the full picture numbered `3000 + row`, and then requires `own` to be strictly smaller than the distance to every other full picture. Neither step asks whether the full pictures have loaded.

They may well not have. `loadSealPicture` gives a null image for a file that cannot be read, and `cachedPicture` passes that result on. `greyDistance` then calls `scaled` on the null image, which returns another null image, and `convertToFormat` keeps it null. For such an image `constScanLine` returns a null pointer, and the inner loop indexes that pointer at once. Reading it is undefined behaviour, and on the usual platforms it is a segmentation fault.

Take the thumbnail of row 0 while full picture 3007 is missing. Under the present lines `own` is computed normally, the comparisons with rows 1 to 6 pass, and the comparison with row 7 reads address zero. The process ends while testing thumbnail 2000, which is in perfect order. The rows still to come never run, probably including the one that would have reported 3007 by name. One absent file therefore looks like a crash in an unrelated picture.

The other icon branch does not have this problem. It compares whole images with `!=`, and a null image is simply unequal to a loaded one, so a missing neighbour has no influence on the verdict. The thumbnail branch should treat a missing neighbour in the same way: it is not a candidate for confusion, and reporting it belongs to its own row.

The first thing to settle is what `greyDistance` means for a null picture. I want it to return a positive infinite distance if either argument is null. Zero would be wrong, because a missing picture would then look like a perfect match. An assertion would also be wrong, because it would still stop the run. Infinity fits the comparison naturally: any loaded picture is closer than one that is not there. The guard also sits at the exact place where the null pointer would be read, so a later use of the function is safe too.

Infinity alone does not settle everything, however. If the thumbnail's own full picture is missing, `own` is infinite, every loaded picture is closer, and the message would blame a list of innocent rows. The branch therefore checks first that the full picture of its own row has loaded, and fails with that picture's path if it has not. That is a genuine failure of the row, because the thumbnail has nothing to be matched against.

I considered a plain `isNull` test inside the existing loop. It would prevent the crash, but the logic would remain inside a test function that only ever sees the compiled-in resources. Those resources are presumably all present, so the handling of a missing picture would never run until the day it is needed. I prefer to move the comparison into a function, `closerRows`, which takes the thumbnail, a list of full pictures and a row. A test can then hand it a list with gaps.

`closerRows` returns the rows whose picture is at least as close as the one at `row`. The present check demands `own < other`, so its failure condition is `other <= own`, and that is the comparison the function has to use. A tie must still count as a failure, because a thumbnail equally close to two emblems does not identify its own. Writing `<` there would quietly loosen the check.

Null entries are skipped explicitly, although their distance is already infinite. The difference shows only if the picture at `row` is null as well: infinity is less than or equal to infinity, so without the skip a missing picture would be listed as a rival. With the skip, the result contains only pictures that exist, whatever the state of the row's own picture.

Returning a list has a second benefit. The present loop stops at the first full picture that is too close, so someone sorting out shuffled icons learns of one conflict per run and thumbnail. With the list, the failure message can name all the conflicting rows at once. The text of the message changes accordingly, while the condition under which a fully loaded set passes or fails stays the same. The work stays roughly the same too, since a passing thumbnail is already compared with every full picture today.

For the test data I want generated pictures rather than more resources. A white 8-bit square with one black rectangle resembles the format of the real icons and has predictable distances. Let the thumbnail be 80 pixels wide with its left half black. A 240-pixel picture with the same half black is at a distance near 0, one with the right half black is near 255, and one with the top half black is near 127, because half of the area differs. These gaps are so wide that blurring at the edges from the smooth scaling cannot change the order.

With those pictures, the cases to pin down are few. A fully loaded list with the match in row 0 gives no rows. The same match with null images among the others also gives none, and this is a case that would crash in the present loop. If row 0 holds the right-half picture, row 1 is null and row 2 holds the match, the answer is row 2, so skipping a gap does not hide a real confusion. With row 0 itself null, the loaded rows are returned and the other null one is not. Two identical pictures give the second one, which fixes the treatment of ties.

A separate test should cover `greyDistance` directly. It asks `cachedPicture` for a name that does not exist, confirms that the result is null, and expects an infinite distance with the null image on the left, on the right and on both sides. This ties the guard to the way a missing resource really arrives, rather than only to a default-constructed `QImage`. It also checks that a picture is at distance 0 from itself, so that the guard cannot swallow ordinary comparisons.

The remaining adjustments are small. The infinite value needs `<limits>`, the lists and rectangles need their Qt headers, and the comment on `cachedPicture` should say that an unreadable picture comes back as a null image, since its callers now depend on knowing that. With every picture present and matching, the thumbnail rows should give the same verdict as today, because the distances and the strictness of the comparison are unchanged.

@@ -4,10 +4,13 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 #include "support/SealTestMain.h"
 #include "model/SealPlatform.h"
@@ -103,6 +106,7 @@
 QString iconPath(int number) { return QStringLiteral(":/icon/rc/icon/%1.gif").arg(number); }
 
 // Each picture is read once; the icon rows compare every full picture with the others.
+// One that cannot be read comes back as a null image, which the comparisons have to expect.
 QImage cachedPicture(const QString& path)
 {
     static QHash<QString, QImage> cache;
@@ -112,9 +116,12 @@
     return *it;
 }
 
-// Mean absolute grey difference of two pictures brought to the same size.
+// Mean absolute grey difference of two pictures brought to the same size. A null picture has no
+// pixels to compare and is infinitely far from everything.
 double greyDistance(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull())
+        return std::numeric_limits<double>::infinity();
     const QSize size(48, 48);
     const QImage x = a.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_Grayscale8);
@@ -141,6 +148,49 @@
     return n;
 }
 
+// The full pictures of the library in row order; one that cannot be read is a null image.
+QList<QImage> fullPictures()
+{
+    QList<QImage> pictures;
+    for (int r = 0; r < kIconCount; ++r)
+        pictures << cachedPicture(iconPath(3000 + r));
+    return pictures;
+}
+
+// The other rows whose full picture is at least as close to `thumb` as the one of `row`. Null
+// pictures are left out: a missing picture is the failure of its own row, not of this one.
+QList<int> closerRows(const QImage& thumb, const QList<QImage>& fulls, int row)
+{
+    const double own = greyDistance(thumb, fulls.at(row));
+    QList<int> rows;
+    for (int other = 0; other < int(fulls.size()); ++other) {
+        if (other == row || fulls.at(other).isNull())
+            continue;
+        if (greyDistance(thumb, fulls.at(other)) <= own)
+            rows << other;
+    }
+    return rows;
+}
+
+QString rowNames(const QList<int>& rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names << QString::number(row);
+    return names.join(QStringLiteral(", "));
+}
+
+// A white square with one black rectangle, as an 8-bit bitmap like the built-in icons.
+QImage blockPicture(int side, const QRect& block)
+{
+    QImage image(side, side, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, block.contains(x, y) ? 0 : 1);
+    return image;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -151,6 +201,9 @@
 private slots:
     void namedPictureLoads_data();
     void namedPictureLoads();
+    void greyDistanceOfNullPicture();
+    void closerRowsSkipNullPictures_data();
+    void closerRowsSkipNullPictures();
 };
 
 void TestResources::namedPictureLoads_data()
@@ -206,13 +259,16 @@
                     QVERIFY2(cachedPicture(iconPath(3000 + other)) != image,
                              qPrintable(QStringLiteral("same as row %1").arg(other)));
         } else {
-            // The thumbnail shows the emblem the row puts on a seal: of all full pictures, its
-            // own is the closest.
-            const double own = greyDistance(image, cachedPicture(iconPath(3000 + row)));
-            for (int other = 0; other < kIconCount; ++other)
-                if (other != row)
-                    QVERIFY2(own < greyDistance(image, cachedPicture(iconPath(3000 + other))),
-                             qPrintable(QStringLiteral("closer to full picture %1").arg(other)));
+            // The thumbnail shows the emblem the row puts on a seal: of all full pictures that
+            // load, its own is the closest.
+            const QList<QImage> fulls = fullPictures();
+            QVERIFY2(!fulls.at(row).isNull(),
+                     qPrintable(QStringLiteral("full picture %1 does not load")
+                                    .arg(iconPath(3000 + row))));
+            const QList<int> closer = closerRows(image, fulls, row);
+            QVERIFY2(closer.isEmpty(),
+                     qPrintable(QStringLiteral("as close or closer to the full pictures of rows %1")
+                                    .arg(rowNames(closer))));
         }
         break;
     }
@@ -228,5 +284,42 @@
     }
 }
 
+// A resource that is not there must not stop the run when another picture is compared with it.
+void TestResources::greyDistanceOfNullPicture()
+{
+    const QImage image = blockPicture(80, QRect(0, 0, 40, 80));
+    const QImage missing = cachedPicture(QStringLiteral(":/icon/rc/icon/missing.gif"));
+    QVERIFY(missing.isNull());
+    QVERIFY(std::isinf(greyDistance(missing, image)));
+    QVERIFY(std::isinf(greyDistance(image, missing)));
+    QVERIFY(std::isinf(greyDistance(missing, missing)));
+    QCOMPARE(greyDistance(image, image), 0.0);
+}
+
+void TestResources::closerRowsSkipNullPictures_data()
+{
+    QTest::addColumn<QList<QImage>>("fulls");
+    QTest::addColumn<QList<int>>("expected");
+    // The thumbnail belongs to row 0 and has its left half black.
+    const QImage left = blockPicture(240, QRect(0, 0, 120, 240));
+    const QImage right = blockPicture(240, QRect(120, 0, 120, 240));
+    const QImage top = blockPicture(240, QRect(0, 0, 240, 120));
+    const QImage missing;
+    QTest::newRow("all load") << QList<QImage>{left, right, top} << QList<int>();
+    QTest::newRow("others missing") << QList<QImage>{left, missing, right, missing} << QList<int>();
+    QTest::newRow("wrong emblem") << QList<QImage>{right, missing, left} << QList<int>{2};
+    QTest::newRow("own missing") << QList<QImage>{missing, left, missing, right}
+                                 << QList<int>{1, 3};
+    QTest::newRow("tie") << QList<QImage>{left, left} << QList<int>{1};
+}
+
+void TestResources::closerRowsSkipNullPictures()
+{
+    QFETCH(QList<QImage>, fulls);
+    QFETCH(QList<int>, expected);
+    const QImage thumb = blockPicture(80, QRect(0, 0, 40, 80));
+    QCOMPARE(closerRows(thumb, fulls, 0), expected);
+}
+
 SEAL_TEST_MAIN(TestResources)
 #include "tst_resources.moc"
